Unlistening through the page bridge is not final. If one listener unlistens another while an event is being delivered, the removed listener can still run for that event. Calling the same unlisten function again also sends a second unlisten command for a listener that is already gone. Removal should take effect at once, and repeated calls should lead to one command, while a failed unlisten can still be retried.

The delivery loop walks `[...handlers.values()]`, a copy taken before the first listener runs. The copy lets a listener unlisten safely during the walk, but it also freezes the set of listeners that will run. The function that `listen` resolves to calls `handlers.delete(id)`, which changes the map and not the copy. The loop checks only `entry.event`, so it never learns that an entry has gone. Page code that tears down a component inside one listener can therefore still see another listener of that component run on the state it has just discarded.

Suppose listeners A and B, with ids 1 and 3, both wait for `changed`, and A calls B's unlisten function. Today the copy holds both entries, so B runs after A although the map no longer contains id 3. If the loop walks `[...handlers]` instead, it has the id next to the entry and can ask `handlers.has(id)` just before each call. A runs, id 3 is missing when its turn comes, and B is skipped. I keep the copy rather than iterating the live map, because a live `Map` iteration would also visit listeners added during the delivery, and those do not receive the current event today. Ids come from `++next`, so a later listener cannot take over a removed id and pass the check by mistake.

The second half of the problem is in the returned function itself. Each call invokes `plugin:event|unlisten` with the same `eventId`, so two cleanup paths that both call it send two commands for one listener. The service may well treat the second as an error, though that still has to be checked; in either case the command has nothing left to remove. I keep the promise of the first command in a `removal` variable for each listener and return it to later callers. They then wait for the same outcome, which a bare flag with an immediately resolved promise would not give them, since it would claim success while the command is still pending.

Failure needs care. Today a caller whose unlisten is rejected can call the function again and send the command anew, and that should survive. The rejection handler therefore resets `removal` to null and rethrows the error. Returning the promise that comes out of `catch`, and not attaching a separate `catch` on the side, means that a rejection nobody handles is still reported as unhandled. The page listener stays deleted after a failure, as it does now.

A test should run the page script with a stubbed reply side. It should pin down that B is skipped when A removes it, that a listener removing itself does not stop the ones after it, and that a listener added during delivery waits for the next event. For unlisten, two calls in a row should produce one `plugin:event|unlisten` call, and a call made after a rejection should produce a new one. The comment above the script also has to state these rules, because it describes how unlistening during delivery behaves.

@@ -47,7 +47,9 @@
 
 // Calls and listeners share one id counter. Each listener gets its own deep copy of the payload, a
 // throwing listener's error is rethrown later so the others still run, and listeners are walked
-// over a copy so one may unlisten during delivery.
+// over a copy so one may unlisten during delivery. A listener removed before its turn is skipped.
+// Repeated calls of one unlisten function share a single unlisten command; if that command fails,
+// the next call sends it again.
 constexpr std::string_view kPageScript = R"JS((() => {
   if (window.__KELPA_IPC__) return;
   let next = 0;
@@ -64,8 +66,9 @@
   document.addEventListener('kelpa-ipc-event', (event) => {
     let message;
     try { message = JSON.parse(String(event.detail)); } catch { return; }
-    for (const entry of [...handlers.values()]) {
+    for (const [id, entry] of [...handlers]) {
       if (entry.event !== message.event) continue;
+      if (!handlers.has(id)) continue;
       try { entry.handler(JSON.parse(JSON.stringify(message.payload))); } catch (error) { setTimeout(() => { throw error; }); }
     }
   });
@@ -79,9 +82,21 @@
   });
   const listen = (event, handler) => {
     const id = ++next;
+    let removal = null;
+    const unlisten = () => {
+      if (!removal) {
+        handlers.delete(id);
+        removal = invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch(
+          (error) => {
+            removal = null;
+            throw error;
+          });
+      }
+      return removal;
+    };
     handlers.set(id, { event: String(event), handler });
     return invoke('plugin:event|listen', { event: String(event), handler: id }).then(
-      () => () => { handlers.delete(id); return invoke('plugin:event|unlisten', { event: String(event), eventId: id }); },
+      () => unlisten,
       (error) => { handlers.delete(id); throw error; });
   };
   Object.defineProperty(window, '__KELPA_IPC__', { value: Object.freeze({ invoke, listen }) });
